The area table tests check only part of what `LoadAreas` leaves behind. A failed load is tried on a fresh, empty table and only `area_count` and `area_path` are checked, so a load that never cleared its output would still pass. The tape test says nothing about the free list or the contents of the full list. Please make the tests cover the full result of a normal load, a tape load and a failed load, including loads into a table that already holds another result. `area_table.h` promises that the table is replaced, and the tests should hold it to that.

The header states a clear contract for `LoadAreas`: `*table` is replaced, and on error it is left empty. `AreaTable` has eight members, namely four vectors of strings and four counts. The tests look at different subsets of those eight, and the subset depends on which test one reads. I want the replacement promise tested directly, and I want the main loads compared on all eight members.

The weakest spot is the loop over faulty records. It declares a default `AreaTable t`, calls `LoadAreas`, and then expects `t.area_count` to be 0 and `t.area_path` to be empty. Both are already true before the call. If `LoadAreas` returned the error without touching the table, these two checks would pass just the same. They do catch areas that are stored before the error is found, but they say nothing about results from an earlier load.

Take the `SecurityOutOfRange` case, whose record carries the security 70000. Today the table starts with an `area_count` of 0 and must end with 0, so leaving it alone is indistinguishable from clearing it. If the table starts as the result of a good load, with an `area_count` of 2, a `free_area_count` of 1 and an `all_area_count` of 3, the expected zeros can only come from the call itself. The expected error and record number 1 stay as they are.

The same loop also ignores `area_name`, `listed_area_count` and both members of the free and full lists. These matter after a failure, because a stale `all_area_path` would be as wrong as a stale `area_path`. Comparing with a default-constructed `AreaTable` covers all of them in one statement, and it matches the header's wording that the table is left empty.

The tape test has a similar gap on the success side. It checks `area_count`, `listed_area_count`, the element at index 2 and `all_area_count`. It would not notice the tape directory slipping into `free_area_path`, or a wrong path in `all_area_path`, provided that `all_area_count` stayed at 3. The tape entry belongs only to the user's own list, so the expected result is the result without tape plus one path, one empty name and a `listed_area_count` of 3.

That observation suggests the shape of the solution. `AccessibleFreeAndAll` already spells out the full result for `kAreas` at security 50, member by member. I move those values into a function, `SampleTable()`, which returns an `AreaTable`. The tape test then starts from it and changes only what tape restore changes, and the failure loop uses it as the earlier contents of the table. The expected values are written by hand and do not come from a call to `LoadAreas`, so the tests do not compare the program with itself.

A second helper, `ExpectTable`, compares all eight members with `EXPECT_EQ`. An `operator==` on `AreaTable` would be shorter, but it would have to go into the header for the sake of tests, and a failure would only say that two tables differ. Separate comparisons name the member that is wrong and print both values. The helper also takes a short description of the load and passes it to `SCOPED_TRACE`, because otherwise several calls in one test would all report the same line inside the helper.

I considered a smaller helper that only checks that each vector's size equals its count. It would catch a mismatched count but not a wrong path or a leftover entry whose count is also left over. For the small samples, a full comparison costs hardly more to write and proves more. It also covers the sizes implicitly, since the expected vectors and counts agree.

Replacement after a successful load needs a test of its own, because appending to old vectors is the natural mistake there. I run three loads of `kAreas` into one table, each with a smaller list for the user than the one before. Security 100 with tape gives three areas and a `listed_area_count` of 4. Security 50 without tape gives the two areas of `SampleTable()`. Security 9 gives none, because the areas ask for 10, 100 and 10.

If the second load appended instead of replacing, `area_path` would hold six entries, and if it only overwrote the leading ones, it would still hold four. Comparing the whole vector rejects both. The last load pins down another point: the free list still has one entry and the full list still has three, since neither depends on the user's access. The loads without tape still pass `D:\TEMP\` as the tape directory, which shows that it is ignored when tape restore is off.

The test for trailing blanks reads element 0 of three vectors without checking their sizes. An extra entry would go unnoticed, and an empty vector would make the read undefined. For the path `C:\DL\X` followed by two blanks, the user's list and the free list keep the blanks before the closing backslash, while the full list drops them. I keep precisely those three values, and I add the name `X` and four counts of 1 by comparing the whole table.

For the capacity test, a fully spelled-out expectation would need its own loop to build 201 paths, and that would hide the limit more than explain it. There I keep the existing checks and add the vector sizes and the element at index 200. With tape restore on, the free and full lists must end in `C:\A201\`. After the second load, with tape off, `area_path[200]` must have changed from `D:\TEMP\` to `C:\A201\`, so this reuse of `t` now also shows that the tape entry is gone.

The sizes are asserted with `ASSERT_EQ` before the element is read, so a short vector ends the test with a message and does not lead to a read out of bounds. `ExpectTable` needs no such guard, because it compares whole vectors and never indexes into them. In the failure loop I keep non-fatal checks, so that one bad case does not hide the others.

The opening comment of the file has to follow, because it describes the order of the tests and warns about changing a record in `kAreas`. It should mention the repeated loads and point to `SampleTable()`, where most of the dependent values now stand. Nothing outside the tests changes, and no existing check is weakened: the individual comparisons that disappear are all contained in the comparison of the whole table. All the new expectations follow from the header's contract and from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the area lists from file text held in string literals, with one fixed set of user flags
- * throughout. The tests go from the normal lists and the tape entry to the access decision, faulty
- * records, the capacity limit and the writer. The sample file kAreas is shared by several of them,
- * so changing a record there shifts expected counts, paths and record numbers elsewhere.
+ * throughout. The tests go from the normal lists, the tape entry and repeated loads into one table
+ * to the access decision, faulty records, the capacity limit and the writer. The sample file kAreas
+ * is shared by several of them, and SampleTable() spells out the lists it gives; changing a record
+ * there shifts those lists, and also counts, paths and record numbers in single tests.
  */
 #include "common/area_table.h"
 
@@ -25,34 +26,79 @@
     "\"C:\\DL\\SYSOP\\\",\"Sysop\",100,\"XX\",\"Y\"\r\n"
     "\"C:\\DL\\GAMES\",\"Games, and more\",10,\"a1\",\"y\"\r\n";
 
+// What kAreas gives a user with security 50 and kFlags while tape restore is off.
+AreaTable SampleTable() {
+  AreaTable t;
+  t.area_path = {"C:\\DL\\UTIL\\", "C:\\DL\\GAMES\\"};
+  t.area_name = {"Utilities", "Games, and more"};
+  t.area_count = 2;
+  t.listed_area_count = 2;
+  t.free_area_path = {"C:\\DL\\SYSOP\\"};
+  t.free_area_count = 1;
+  t.all_area_path = {"C:\\DL\\UTIL\\", "C:\\DL\\SYSOP\\", "C:\\DL\\GAMES\\"};
+  t.all_area_count = 3;
+  return t;
+}
+
+// Compares every member, so that nothing left over from an earlier load goes unnoticed. `load` says
+// in a failure message which load was at fault.
+void ExpectTable(const AreaTable& t, const AreaTable& expected, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(t.area_path, expected.area_path);
+  EXPECT_EQ(t.area_name, expected.area_name);
+  EXPECT_EQ(t.area_count, expected.area_count);
+  EXPECT_EQ(t.listed_area_count, expected.listed_area_count);
+  EXPECT_EQ(t.free_area_path, expected.free_area_path);
+  EXPECT_EQ(t.free_area_count, expected.free_area_count);
+  EXPECT_EQ(t.all_area_path, expected.all_area_path);
+  EXPECT_EQ(t.all_area_count, expected.all_area_count);
+}
+
 TEST(AreaTableTest, AccessibleFreeAndAll) {
   AreaTable t;
   // Security 50 passes the two areas that ask for 10 and fails the one that asks for 100. The flag
   // "a1" is met by the X in the first position of the first flag string.
   ASSERT_TRUE(LoadAreas(kAreas, 50, kFlags, false, "D:\\TEMP\\", &t).ok());
-  ASSERT_EQ(t.area_count, 2);
-  EXPECT_EQ(t.listed_area_count, 2);
-  EXPECT_EQ(t.area_path, (std::vector<std::string>{"C:\\DL\\UTIL\\", "C:\\DL\\GAMES\\"}));
-  EXPECT_EQ(t.area_name, (std::vector<std::string>{"Utilities", "Games, and more"}));
   // Only the exact "Y" is free, whatever the user's access.
-  EXPECT_EQ(t.free_area_count, 1);
-  EXPECT_EQ(t.free_area_path, std::vector<std::string>{"C:\\DL\\SYSOP\\"});
-  EXPECT_EQ(t.all_area_count, 3);
-  EXPECT_EQ(t.all_area_path,
-            (std::vector<std::string>{"C:\\DL\\UTIL\\", "C:\\DL\\SYSOP\\", "C:\\DL\\GAMES\\"}));
+  ExpectTable(t, SampleTable(), "security 50, tape off");
 }
 
 TEST(AreaTableTest, TapeEntry) {
   AreaTable t;
   ASSERT_TRUE(LoadAreas(kAreas, 50, kFlags, true, "D:\\TEMP\\", &t).ok());
-  EXPECT_EQ(t.area_count, 2);
-  EXPECT_EQ(t.listed_area_count, 3);
-  ASSERT_EQ(t.area_path.size(), 3u);
   // The tape entry sits at element area_count, here 2, straight after the two areas the user may
-  // enter.
-  EXPECT_EQ(t.area_path[2], "D:\\TEMP\\");
-  EXPECT_EQ(t.area_name[2], "");
-  EXPECT_EQ(t.all_area_count, 3);
+  // enter. The free and full lists do not get one.
+  AreaTable expected = SampleTable();
+  expected.area_path.push_back("D:\\TEMP\\");
+  expected.area_name.push_back("");
+  expected.listed_area_count = 3;
+  ExpectTable(t, expected, "security 50, tape on");
+}
+
+// Each load into the same table gives the user fewer entries than the one before, so an entry that
+// is not cleared shows up.
+TEST(AreaTableTest, LoadReplacesTheTable) {
+  AreaTable t;
+  ASSERT_TRUE(LoadAreas(kAreas, 100, kFlags, true, "D:\\TEMP\\", &t).ok());
+  AreaTable expected = SampleTable();
+  expected.area_path = {"C:\\DL\\UTIL\\", "C:\\DL\\SYSOP\\", "C:\\DL\\GAMES\\", "D:\\TEMP\\"};
+  expected.area_name = {"Utilities", "Sysop", "Games, and more", ""};
+  expected.area_count = 3;
+  expected.listed_area_count = 4;
+  ExpectTable(t, expected, "security 100, tape on");
+
+  // With tape off the directory is ignored.
+  ASSERT_TRUE(LoadAreas(kAreas, 50, kFlags, false, "D:\\TEMP\\", &t).ok());
+  ExpectTable(t, SampleTable(), "security 50, tape off");
+
+  // Security 9 opens no area; the free and full lists do not depend on the user.
+  ASSERT_TRUE(LoadAreas(kAreas, 9, kFlags, false, "D:\\TEMP\\", &t).ok());
+  expected = SampleTable();
+  expected.area_path.clear();
+  expected.area_name.clear();
+  expected.area_count = 0;
+  expected.listed_area_count = 0;
+  ExpectTable(t, expected, "security 9, tape off");
 }
 
 TEST(AreaTableTest, PathsOfTheThreeLists) {
@@ -61,9 +107,16 @@
   const char contents[] = "\"C:\\DL\\X  \",\"X\",0,\"XX\",\"Y\"\r\n";
   AreaTable t;
   ASSERT_TRUE(LoadAreas(contents, 0, kFlags, false, "", &t).ok());
-  EXPECT_EQ(t.area_path[0], "C:\\DL\\X  \\");
-  EXPECT_EQ(t.free_area_path[0], "C:\\DL\\X  \\");
-  EXPECT_EQ(t.all_area_path[0], "C:\\DL\\X\\");
+  AreaTable expected;
+  expected.area_path = {"C:\\DL\\X  \\"};
+  expected.area_name = {"X"};
+  expected.area_count = 1;
+  expected.listed_area_count = 1;
+  expected.free_area_path = {"C:\\DL\\X  \\"};
+  expected.free_area_count = 1;
+  expected.all_area_path = {"C:\\DL\\X\\"};
+  expected.all_area_count = 1;
+  ExpectTable(t, expected, "path with trailing blanks");
 }
 
 // High security never makes up for a missing flag: A2 stays closed at 100 and D1 at 32767. A9 and
@@ -104,12 +157,12 @@
       {"SecurityOutOfRange", "\"C:\\B\",\"B\",70000,\"XX\",\"N\"\r\n", 1},
   };
   for (const Case& c : cases) {
-    AreaTable t;
+    // The table starts out filled, so only the failing load itself can have emptied it.
+    AreaTable t = SampleTable();
     Status status = LoadAreas(c.contents, 100, kFlags, true, "D:\\TEMP\\", &t);
     EXPECT_TRUE(status.error()) << c.name;
     EXPECT_EQ(status.line(), c.record) << c.name;
-    EXPECT_EQ(t.area_count, 0) << c.name;
-    EXPECT_TRUE(t.area_path.empty()) << c.name;
+    ExpectTable(t, AreaTable(), c.name);
   }
   // A flag letter outside A-D with a digit is valid but held by nobody.
   AreaTable t;
@@ -132,9 +185,17 @@
   EXPECT_EQ(t.area_path[199], "C:\\A200\\");
   EXPECT_EQ(t.area_path[200], "D:\\TEMP\\");
   EXPECT_EQ(t.free_area_count, 201);
+  ASSERT_EQ(t.free_area_path.size(), 201u);
+  EXPECT_EQ(t.free_area_path[200], "C:\\A201\\");
   EXPECT_EQ(t.all_area_count, 201);
+  ASSERT_EQ(t.all_area_path.size(), 201u);
+  EXPECT_EQ(t.all_area_path[200], "C:\\A201\\");
   ASSERT_TRUE(LoadAreas(contents, 0, kFlags, false, "", &t).ok());
   EXPECT_EQ(t.area_count, 201);
+  // Element 200 held the tape directory before and now holds the last area kept.
+  EXPECT_EQ(t.listed_area_count, 201);
+  ASSERT_EQ(t.area_path.size(), 201u);
+  EXPECT_EQ(t.area_path[200], "C:\\A201\\");
 }
 
 // Trailing blanks go from path and name, but the flag "a1 " keeps its blank. Writing the records
